Setting AdjustableProperties through setVMInfo applies the record piecemeal. The lock is released and the callbacks run after each property, so a listener or another task can see a new minimum beside an old maximum, or new decimals beside old limits. Other tasks should see only the record as it was before the call or as the call leaves it, and listeners should be told once the whole run has ended. Result codes, notification order and what stays set after a failure must not change. The minimum and maximum texts must likewise combine limit and decimals from the same moment.

The weakness is in how writeAdjustable uses writeOne. It calls writeOne for Active, AccessLevelRead, AccessLevelWrite, DecimalDigit, Min and Max in turn. Each call takes vmSem, writes one property, releases vmSem and runs the property callbacks before the next property is touched. The comment above writeAdjustable admits that listeners can see the record half applied.

Take a local variable with limits 0 and 100, and a record that moves them to 150 and 200. Under the present code, writeOne stores 150 as the minimum and calls vmNotifyProperty with Min while the maximum is still 100. A listener that reads the variable in that callback gets a range from 150 to 100, which nobody ever asked for. Another task that takes vmSem between the two steps gets the same nonsense.

The decimals make it worse, because they give the limits their meaning. Suppose a limit is stored as 100 with one decimal, which means ten, and the record changes it to 1000 with two decimals, which also means ten. DecimalDigit is written before the limits, so between the two steps the variable claims 100 with two decimals, which means one.

The text functions have a related gap. limitText asks getVMInfo for AllProperties and then passes info.Min or info.Max to convertValuePtrToCharPtr. The decimals in that DataInfo are a copy, but the limit is a pointer into the live record, and it is read only after getVMInfo has released vmSem. With the same numbers, limitText can hold the old single decimal and then read the new 1000, so the text says one hundred. helpDLG.cpp shows these texts to the user, so this is not only an internal matter.

The cure for the write is to hold vmSem across the whole run and to keep the callbacks out of that hold. Simply putting a lock around the existing writeAdjustable would not do. vmSem is recursive, so the inner guards would succeed, but every vmNotifyProperty call would then run while the outer guard still holds vmSem. VMLock.h says vmSem is always released before either side of the notification lock is taken, so that shortcut could deadlock against a thread that holds the read side and wants vmSem.

So writing and announcing have to be separated. I split the body of writeOne: writeHeld performs the write and decides whether the result means a change, and a small PropertyChanges object records the property id. When the guard's block ends, announce calls vmNotifyProperty for each recorded id. writeOne becomes the case of a single write, and writeAdjustable does the same around applyAdjustable. Both therefore share one rule for what counts as a change: MIRROR_CHANGED for a remote unit and LOCAL_CHANGED for a local one.

With this, the first example behaves as one step. The minimum becomes 150 and the maximum 200 under one hold, and then Min and Max are announced in that order. A listener that reads the limits in the Min callback already gets 150 and 200, unless some other writer has changed them again in the meantime. The number of callbacks stays the same: one per property that changed, six at most.

I considered validating the record first and refusing it as a whole when one property is not adjustable. That would be a different contract. The header documents that the run stops at the first negative result and that what was set stays set. So when Active is adjustable and the read level is not, Active is still stored, the result is still -3, and Active is still announced. This is why announce has to run whatever the result is, and not only after success.

The null limits need the same care. Today a null Min gives -1 after the four byte properties, and a null Max gives 1 after Min has been written. I put all six properties in one table, with the answer for a missing value next to each limit, so the loop returns exactly these codes at the same points. The 1 must stay non-negative, because limitsWritten acts on any result from 0 up and the new minimum still has to be checked against the value. Positive mirror codes still do not stop the run, and a run that reaches the end still returns 0.

PropertyChanges needs room for six ids and no heap. A fixed array is enough, because one call writes each adjustable property at most once. A static_assert ties the table in applyAdjustable to the array size, so a seventh property cannot be added to the table without the array being widened as well.

One effect goes beyond visibility. If a callback itself writes a property of the same variable, today a later step of the same record may overwrite it, for example a read level set from the Active callback. In the new order the callback runs after the record is complete, so its write stands. That seems the more sensible outcome. For remote units, up to six mirror setters now run under one hold instead of six short ones. They already run under vmSem today, so the locking conditions for them do not change in kind.

In limitText I take vmSem before the call to getVMInfo and keep it until the conversion has returned. getVMInfo takes it again, which the recursive mutex allows, and vmTypes.h describes convertValuePtrToCharPtr as lock-free. In the decimals example the text then comes either from 100 with one decimal or from 1000 with two, and both say ten. getVMStepAsString needs no such hold, because Step points into the constant tables, and its comment should say so now that the two functions differ here.

Several comments name writeOne as the place that judges the codes, or describe one lock per property. They have to follow the code, including the overview at the top and the comment above setVMInfo. The remark in writeLocal about who guarantees a non-null pInfo also deserves precision, since the limits of a record are tested in the loop and not by setVMInfo.

A test should register a property callback that reads AdjustableProperties on each call, write a record that changes all six properties, and expect the final values in every callback, with the ids in the order Active, AccessLevelRead, AccessLevelWrite, DecimalDigit, Min, Max. A second test should use a variable whose read level is fixed and expect -3 together with a notification for Active alone. A third should pass a null Max and expect 1, the new minimum stored and Min announced. The limitText race is hard to trigger reliably, so I would rely on the existing text checks there.

@@ -4,9 +4,10 @@
  * remote units. getVMInfo and setVMInfo check that the variable exists, then the helpers branch on
  * vmIsExternal; the local branch ends in getters and setters that callers with a row or an address
  * can also use directly. RAM records and mirrors are guarded by vmSem: getVMInfo holds it for a
- * whole read, writeOne for one property's write, and the local getters and setters take no lock
- * themselves. A change is announced only after the lock is released, and a limits write that did
- * not fail is then reported to the persistence hook for local variables.
+ * whole read, writeOne for one property's write, writeAdjustable for a whole record's, limitText
+ * until the limit is converted, and the local getters and setters take no lock themselves. Changes
+ * are collected under the lock and announced only after it is released, and a limits write that
+ * did not fail is then reported to the persistence hook for local variables.
  */
 #include "vmProperties.h"
 
@@ -41,9 +42,12 @@
 constexpr unsigned PERSISTENT_SHIFT = 4;
 // Mirrors answer 2 for a changed property, local setters 1.
 constexpr int8_t MIRROR_CHANGED = 2;
-// The two scales must not be mixed: a mirror's 1 is not taken as a change, so writeOne picks the
-// constant by the kind of unit before it notifies.
+// The two scales must not be mixed: a mirror's 1 is not taken as a change, so writeHeld picks the
+// constant by the kind of unit before it notes a change.
 constexpr int8_t LOCAL_CHANGED = 1;
+// The properties of an AdjustableDataInfo, and so the most that one call of setVMInfo can change:
+// active flag, two access levels, decimals and two limits.
+constexpr uint8_t ADJUSTABLE_COUNT = 6;
 // The local branch of the C interface asks the tables with unit 0.
 constexpr uint16_t LOCAL_UNIT = 0;
 
@@ -140,8 +144,8 @@
     if (cell == nullptr) {
         return -2;
     }
-    // The result goes up unchanged, and writeOne notifies only on 1, so the changed/equal answer
-    // of setValue is what decides about the callbacks.
+    // The result goes up unchanged, and writeHeld notes a change only on 1, so the changed/equal
+    // answer of setValue is what decides about the callbacks.
     return setValue(value, cell, static_cast<uint8_t>(vmTypeOf(row)), AS_PROPERTY);
 }
 
@@ -302,8 +306,9 @@
     const uint8_t f = dap.FunctionNr;
     const uint16_t v = dap.VariableId;
     // Read before the switch, so pInfo must be non-null and point to at least one byte for any id;
-    // setVMInfo ensures the first. For limits this is merely the first byte of the value and goes
-    // unused, as the setters get the pointer itself.
+    // setVMInfo ensures the first, and applyAdjustable does for the limits of a record. For limits
+    // this is merely the first byte of the value and goes unused, as the setters get the pointer
+    // itself.
     const int8_t byte = *static_cast<const int8_t*>(pInfo);
     switch (infoId) {
     case DecimalDigit:
@@ -326,7 +331,7 @@
 }
 
 // The remote counterpart of writeLocal, with the same ids accepted. The mirror's codes are
-// returned untranslated and writeOne interprets them.
+// returned untranslated and writeHeld interprets them.
 int8_t writeMirror(const tDAP& dap, uint8_t infoId, const void* pInfo) {
     const int8_t byte = *static_cast<const int8_t*>(pInfo);
     const sVmMirrorHooks& m = g_vmHooks.mirror;
@@ -348,64 +353,102 @@
     }
 }
 
-// Sets one property under vmSem, then notifies a change with the address as
-// the caller gave it.
+// The properties that one call of setVMInfo changed, in the order of writing. They are noted while
+// vmSem is held and announced once it is released.
+class PropertyChanges {
+  public:
+    // One call writes each adjustable property at most once, so the array cannot overflow.
+    void add(uint8_t infoId) { m_ids[m_count++] = infoId; }
+
+    // Notifies every change noted, with the address as the caller gave it. Must be called after
+    // the hold of vmSem has ended, because the notification lock may not be taken under it.
+    void announce(const tDAP& dap, void* sender) const {
+        for (uint8_t i = 0; i < m_count; ++i) {
+            vmNotifyProperty(dap, m_ids[i], sender);
+        }
+    }
+
+  private:
+    uint8_t m_ids[ADJUSTABLE_COUNT] = {};
+    uint8_t m_count = 0;
+};
+
+// Sets one property and notes a change in changes (caller holds vmSem).
+int8_t writeHeld(const tDAP& dap, uint8_t infoId, const void* pInfo, PropertyChanges& changes) {
+    bool external = vmIsExternal(dap.UnitId);
+    int8_t result = external ? writeMirror(dap, infoId, pInfo) : writeLocal(dap, infoId, pInfo);
+    bool changed = external ? result == MIRROR_CHANGED : result == LOCAL_CHANGED;
+    // Covers failures, unchanged values and any other mirror code; the caller gets the code as it
+    // came and no callback will run.
+    if (!changed) {
+        return result;
+    }
+    changes.add(infoId);
+    // A change is turned into 0, so callers of setVMInfo cannot tell it from an unchanged local
+    // value; the notification is what carries that news.
+    return 0;
+}
+
+// Sets one property under vmSem, then announces a change.
 int8_t writeOne(const tDAP& dap, uint8_t infoId, const void* pInfo, void* sender) {
-    bool external = vmIsExternal(dap.UnitId);
+    PropertyChanges changes;
     int8_t result;
     {
         // The inner block ends the lock before the notification, so the property callbacks do not
         // run under this hold of vmSem and may read the variable through getVMInfo.
         VMLockGuard lock(vmSem);
-        result = external ? writeMirror(dap, infoId, pInfo) : writeLocal(dap, infoId, pInfo);
-    }
-    bool changed = external ? result == MIRROR_CHANGED : result == LOCAL_CHANGED;
-    // Covers failures, unchanged values and any other mirror code; the caller gets the code as it
-    // came and no callback runs.
-    if (!changed) {
-        return result;
-    }
-    vmNotifyProperty(dap, infoId, sender);
-    // A change is turned into 0, so callers of setVMInfo cannot tell it from an unchanged local
-    // value; the notification is what carries that news.
-    return 0;
-}
-
-// Each step locks and notifies on its own, so listeners may be called up to six times and can see
-// the record half applied. Example: if the active flag is adjustable but the read level is not,
-// Active is set and announced, then -3 ends the run before decimals and limits.
-int8_t writeAdjustable(const tDAP& dap, const AdjustableDataInfo* info, void* sender) {
+        result = writeHeld(dap, infoId, pInfo, changes);
+    }
+    changes.announce(dap, sender);
+    return result;
+}
+
+// Writes the record property by property and stops at the first negative result; what was set
+// until then stays set (caller holds vmSem). Example: if the active flag is adjustable but the read
+// level is not, Active is set and noted, then -3 ends the run before decimals and limits.
+int8_t applyAdjustable(const tDAP& dap, const AdjustableDataInfo* info, PropertyChanges& changes) {
     const struct {
         uint8_t id;
-        const uint8_t* value;
-    } bytes[] = {
-        {Active, &info->Active},
-        {AccessLevelRead, &info->AccessLevelRead},
-        {AccessLevelWrite, &info->AccessLevelWrite},
-        {DecimalDigit, &info->decimalDigit},
+        const void* value;
+        int8_t ifNull; // the result when value is null, which only a limit can be
+    } steps[] = {
+        {Active, &info->Active, 0},
+        {AccessLevelRead, &info->AccessLevelRead, 0},
+        {AccessLevelWrite, &info->AccessLevelWrite, 0},
+        {DecimalDigit, &info->decimalDigit, 0},
+        {Min, info->Min, -1},
+        // Positive on purpose in its effect: limitsWritten acts on any result from 0 up, so the
+        // new Min is still checked against the value although Max was missing.
+        {Max, info->Max, 1},
     };
-    for (const auto& step : bytes) {
-        int8_t result = writeOne(dap, step.id, step.value, sender);
+    static_assert(sizeof steps / sizeof steps[0] == ADJUSTABLE_COUNT,
+                  "PropertyChanges has one place per adjustable property");
+    for (const auto& step : steps) {
+        if (step.value == nullptr) {
+            return step.ifNull;
+        }
+        int8_t result = writeHeld(dap, step.id, step.value, changes);
         // Only negative results stop the run; 0 and positive mirror codes count as good enough to
         // go on.
         if (result < 0) {
             return result;
         }
     }
-    if (info->Min == nullptr) {
-        return -1;
-    }
-    int8_t result = writeOne(dap, Min, info->Min, sender);
-    if (result < 0) {
-        return result;
-    }
-    if (info->Max == nullptr) {
-        // Positive on purpose in its effect: limitsWritten acts on any result from 0 up, so the
-        // new Min is still checked against the value although Max was missing.
-        return 1;
-    }
-    result = writeOne(dap, Max, info->Max, sender);
-    return result < 0 ? result : 0;
+    return 0;
+}
+
+// Sets the whole record under one hold of vmSem, so no other task reads new decimals with old
+// limits or one new limit with one old. Listeners are called up to six times, but only after the
+// run has ended; a run that failed still announces what it changed before.
+int8_t writeAdjustable(const tDAP& dap, const AdjustableDataInfo* info, void* sender) {
+    PropertyChanges changes;
+    int8_t result;
+    {
+        VMLockGuard lock(vmSem);
+        result = applyAdjustable(dap, info, changes);
+    }
+    changes.announce(dap, sender);
+    return result;
 }
 
 // After a write of a variable's limits: a local variable's value, restored
@@ -423,9 +466,12 @@
         return -1;
     }
     DataInfo info{};
-    // Asking for the whole record gives limit, type and decimals from one locked read, so they
-    // belong together, and it serves remote units too. In return, any unreadable property, even an
-    // access level, yields 1 and leaves text as it was.
+    // The record holds a copy of the decimals but only a pointer to the limit. vmSem is therefore
+    // kept until the limit has been converted, else a write in between would pair the new limit
+    // with the old decimals. getVMInfo takes the recursive lock once more.
+    VMLockGuard lock(vmSem);
+    // Asking for the whole record serves remote units too. In return, any unreadable property,
+    // even an access level, yields 1 and leaves text as it was.
     if (getVMInfo(unitId, functionGroup, functionNr, variableId, AllProperties, &info) != 0) {
         return 1;
     }
@@ -671,7 +717,8 @@
     return readOne(dap, infoId, pInfo);
 }
 
-// Takes no lock itself, as writeOne does so for each property. pInfo must point to data matching
+// Takes no lock itself: writeOne and writeAdjustable each hold vmSem once for all that they write
+// and announce the changes after releasing it. pInfo must point to data matching
 // infoId: one byte for flags, levels and decimals, the property size for a limit, a whole
 // AdjustableDataInfo for the record.
 int8_t setVMInfo(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr, uint16_t variableId,
@@ -731,8 +778,9 @@
     return limitText(unitId, functionGroup, functionNr, variableId, text, useSeperator, true);
 }
 
-// Same path as limitText, except that the step is converted in the value size, not the property
-// size, and useSeperator is fixed at 0.
+// Like limitText, except that the step is converted in the value size, not the property size, and
+// useSeperator is fixed at 0. The step lies in the constant tables, so vmSem need not be held for
+// the conversion as it is for a limit.
 int8_t getVMStepAsString(uint16_t unitId, uint8_t functionGroup, uint8_t functionNr,
                          uint16_t variableId, char* text) {
     if (text == nullptr) {
